The peer map limit tests leave three things unchecked. The budget's tally is filled once per node and never updated, so nothing here shows that the reckoning stays exact when a node is renamed, disabled, enabled again or removed, although the store relies on that between its writes. The oversized peer map test watches a single session while its comment speaks of every session, and it never tries a body of exactly the frame limit. Please cover these cases, and also check the largest join result as reckoned from the tally's totals. Keep all present checks.

The budget test fills a `PeerMapTally` with one `set` call per record, asserts that `tally.totals().count` is 5, and then compares the reckoned size with the encoded join result of each active record. It does so for two sets of counters and again after the ACL policy changes. The records themselves do not change between those checks. So the comparison is strict, but it only covers a tally that has just been built from nothing.

That is not how the store uses the tally. It keeps each active node's share with the view that its writes keep between them, and it refuses a change inside the write transaction on the strength of those totals. The tally therefore lives through renames, disables and removals. If `set` added a new share without taking the old one out, the reckoning would drift upwards and the store would refuse nodes that still fit. If a removal took out too much, it would accept a change that no frame can carry.

I want the same byte-for-byte comparison after each kind of change. The comparison currently sits in a lambda inside the first test, where a second test cannot reach it. Copying the lambda would leave two versions to keep in step, so I move its body into `expect_exact_reckoning`, which takes the world, the budget, the tally, the records and the epochs. The first test keeps its `check` lambda as a one-line forwarder, so its calls stay as they are.

The alternative is to continue the first test after its last `check`. I decide against it because that test is about variety of content: names, routes, capabilities, widths of numbers. It also holds a record with an out-of-range last-seen time and a disabled one. A sequence of changes is easier to follow with three plain nodes, and a failure then points at the tally and not at some unusual field.

The helper gains one assertion that the lambda does not have. `largest_join_result_bytes` has an overload for the stored records and one for `PeerMapTotals`, and the lambda only calls the first. The overload for the totals is the one that depends on a kept tally, so the helper compares both with the largest body it has encoded. It also traces the snapshot batch id. The new test uses a different batch id at every step, so a mismatch there names the step as well as the node.

The new test starts with nodes 0x01, 0x30 and 0xfe, whose addresses are 10.77.0.1, 10.77.0.48 and 10.77.0.254, written with 9, 10 and 11 characters. I choose them for these different lengths, because the largest join result goes to the node with the longest address. Each record's last-seen time is set to the clock's current time. The budget promises an exact size only for times written with as many digits as the latest one, and a stored time with fewer digits could make the reckoning larger than the real body.

The first change gives node 0x30 a longer name and two capabilities and writes it again. The count must stay 3 and the longest address 11, while the sizes must follow the new entry. With a `set` that forgot to remove the previous share, the count would be 4 and every reckoned size would be too large. Under the present lines such a fault passes, because no node id is ever set twice.

Disabling node 0xfe is the more interesting step. `peer_map_share` gives none for a node that no peer map lists, so `set` has to take the node out, `share` has to give a null pointer, the count has to fall to 2 and the longest address to 10 characters. A total that only remembered the greatest length seen so far would still say 11. Enabling the node again must bring back 3 and 11. Removing node 0x30 afterwards leaves 2 nodes with the longest address still at 11, so the two ways of leaving the map are told apart by their effect on the address length. The removal passes `std::nullopt`, which is why `<optional>` is included.

The test of oversized peer maps has a smaller gap. Its comment says that every session keeps its last pair and none is ended, but only node 0x10 is attached. A broadcaster that handled the first session properly and dropped the others would pass. I attach node 0x20 as well and read its queue wherever the first one is read: `|open` during an episode, `SnapshotPair|open` once the map fits. The second session attaches before `three_nodes` is measured, because attaching touches a node's liveness and that may change the last-seen time its entry carries.

The other gap is the limit itself. Three nodes are held back in the first episode, so the limit in force there is below `three_nodes`, and the build that ends the episode has only two nodes. A comparison that wrongly rejected a body equal to the limit would go unnoticed. After the second episode, which has four nodes, I erase node 0x40 and set `frame_body_limit` to exactly `three_nodes`. The nodes are then those that were measured, and the epochs 6, 1 and 6 have as many digits as the 1, 1 and 1 used for the measurement, so the body has exactly the size of the limit.

That build must reach both sessions as `SnapshotPair|open`, and `kFitsAgain` must now have been logged twice, once for each episode that ended. `PeerMapBudget` describes the limit as the largest body of a control frame sent to a node, and the warning says that the map exceeds the limit, so equality counts as fitting. The broadcaster's own comparison is probably a plain greater-than, which this case pins down. The comment above the test should say that a map at the limit fits as well.

All of this concerns tests only, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the tally, on the address lengths worked out above and on the limit being inclusive. I do not assert absolute byte counts anywhere, since those would tie the test to the message encoding instead of to the agreement between the budget and the server.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "control_world_support.hpp"
@@ -25,6 +26,26 @@
                                                 "sessions keep their last one until nodes are removed"};
 constexpr trovane::testing::LogEvent kFitsAgain{"INFO", "mesh.hub.broadcast",
                                                 "peer map fits the control frame limit again; broadcasting resumes"};
+
+// What the budget reckons from `tally` is what the server writes: the join result of every active
+// record byte for byte, and the largest of them, from the totals as from the records.
+void expect_exact_reckoning(const ControlWorld& world, const store::PeerMapBudget& budget,
+                            const store::PeerMapTally& tally, const std::vector<store::NodeRecord>& records,
+                            const store::StoreEpochs& epochs) {
+  SCOPED_TRACE(epochs.last_snapshot_batch_id);
+  std::size_t largest = 0;
+  for (const auto& r : records) {
+    if (!r.active()) continue;
+    SCOPED_TRACE(r.node_name);
+    auto result = build_join_result(*world.server, r.node_id, wire::Ipv4Address{r.mesh_ip}, epochs);
+    ASSERT_TRUE(result);
+    const std::size_t body = wire::encode_control_message(wire::ControlMessage{std::move(*result)}).size();
+    EXPECT_EQ(store::join_result_bytes(budget, tally.totals(), epochs, store::format_ipv4(r.mesh_ip).size()), body);
+    largest = std::max(largest, body);
+  }
+  EXPECT_EQ(store::largest_join_result_bytes(budget, records, epochs), largest);
+  EXPECT_EQ(store::largest_join_result_bytes(budget, tally.totals(), epochs), largest);
+}
 
 // The store refuses a change by what the budget reckons, so the reckoning must be what the server
 // writes: for every node, the join result it would be sent, byte for byte, with names, routes,
@@ -55,17 +76,7 @@
   for (const auto& r : records) tally.set(r.node_id, store::peer_map_share(*budget, r));
   EXPECT_EQ(tally.totals().count, 5u);
   const auto check = [&](const store::StoreEpochs& epochs) {
-    std::size_t largest = 0;
-    for (const auto& r : records) {
-      if (!r.active()) continue;
-      SCOPED_TRACE(r.node_name);
-      auto result = build_join_result(*world.server, r.node_id, wire::Ipv4Address{r.mesh_ip}, epochs);
-      ASSERT_TRUE(result);
-      const std::size_t body = wire::encode_control_message(wire::ControlMessage{std::move(*result)}).size();
-      EXPECT_EQ(store::join_result_bytes(*budget, tally.totals(), epochs, store::format_ipv4(r.mesh_ip).size()), body);
-      largest = std::max(largest, body);
-    }
-    EXPECT_EQ(store::largest_join_result_bytes(*budget, records, epochs), largest);
+    expect_exact_reckoning(world, *budget, tally, records, epochs);
   };
   check({9, 99, 999});
   world.server->acl_policy->store(sample_policy());
@@ -73,14 +84,57 @@
   check({10, 99, 1000});
 }
 
+// The store keeps the shares between its writes, so they must follow each change: a node written
+// again replaces its share, one disabled or removed gives it back, and the reckoning stays exact.
+TEST(PeerMapLimit, TheBudgetFollowsNodesThatChangeAndLeave) {
+  ControlWorld world;
+  std::vector<store::NodeRecord> records{active_record(0x01), active_record(0x30), active_record(0xfe)};
+  const auto budget = make_peer_map_budget(world.server);
+  store::PeerMapTally tally;
+  const auto put = [&](const store::NodeRecord& r) {
+    world.put(r);
+    tally.set(r.node_id, store::peer_map_share(*budget, r));
+  };
+  const auto check = [&](std::size_t count, std::size_t longest_ip, const store::StoreEpochs& epochs) {
+    EXPECT_EQ(tally.totals().count, count);
+    EXPECT_EQ(tally.totals().longest_mesh_ip_chars(), longest_ip);
+    expect_exact_reckoning(world, *budget, tally, records, epochs);
+  };
+  for (auto& r : records) {
+    r.last_seen_unix = world.clock->unix_seconds();
+    put(r);
+  }
+  check(3, 11, {1, 1, 1});
+
+  records[1].node_name = "a-much-longer-node-name";
+  records[1].capabilities = {"liveness_v1", "direct_path_v1"};
+  put(records[1]);
+  check(3, 11, {2, 1, 2});
+
+  // The node with the longest address leaves the peer map and comes back.
+  records[2].allocation_state = store::AllocationState::Disabled;
+  put(records[2]);
+  EXPECT_EQ(tally.share(records[2].node_id), nullptr);
+  check(2, 10, {3, 1, 3});
+  records[2].allocation_state = store::AllocationState::Allocated;
+  put(records[2]);
+  check(3, 11, {4, 1, 4});
+
+  world.erase(records[1].node_id);
+  tally.set(records[1].node_id, std::nullopt);
+  records.erase(records.begin() + 1);
+  check(2, 11, {5, 1, 5});
+}
+
 // A peer map past the frame limit (a mesh that grew before the limit was kept) is sent to nobody:
 // every session keeps its last pair and none is ended for it. One warning per episode; the build
-// that fits again ends it and is broadcast.
+// that fits again, under the limit or exactly at it, ends it and is broadcast.
 TEST(PeerMapLimit, APeerMapPastTheLimitIsNotSentAndEndsNoSession) {
   trovane::testing::CapturedLog log;
   ControlWorld world;
   for (const std::uint8_t first : {0x10, 0x20, 0x30}) world.put(active_record(first));
   AttachedSession session = world.attach(node(0x10), {});
+  AttachedSession other = world.attach(node(0x20), {});
   auto fitting = rebuild_peer_map_snapshot(*world.hub, {1, 1, 1});
   ASSERT_TRUE(fitting && (*fitting)->frame);
   const std::size_t three_nodes = (*fitting)->frame->size() - wire::kControlFramePrefix;
@@ -89,7 +143,9 @@
   ASSERT_TRUE(rebuild_and_broadcast_snapshots(*world.hub, {2, 1, 2}));
   ASSERT_TRUE(rebuild_and_broadcast_snapshots(*world.hub, {3, 1, 3}));
   EXPECT_EQ(drain(session.queue), "|open") << "nothing sent, the session stays";
+  EXPECT_EQ(drain(other.queue), "|open") << "nothing sent, the session stays";
   EXPECT_TRUE(is_current_session(*world.hub, node(0x10), session.id));
+  EXPECT_TRUE(is_current_session(*world.hub, node(0x20), other.id));
   const auto warnings = log.expect_event(kOversized);
   ASSERT_EQ(warnings.size(), 1u) << "once per episode";
   EXPECT_EQ(warnings[0]["event_kind"], "mesh_control_peer_map_oversized");
@@ -102,6 +158,7 @@
   world.erase(node(0x30));
   ASSERT_TRUE(rebuild_and_broadcast_snapshots(*world.hub, {4, 1, 4}));
   EXPECT_EQ(drain(session.queue), "SnapshotPair|open");
+  EXPECT_EQ(drain(other.queue), "SnapshotPair|open");
   EXPECT_EQ(log.expect_event(kFitsAgain).size(), 1u);
 
   // A second episode is logged again.
@@ -109,7 +166,16 @@
   world.put(active_record(0x40));
   ASSERT_TRUE(rebuild_and_broadcast_snapshots(*world.hub, {5, 1, 5}));
   EXPECT_EQ(drain(session.queue), "|open");
+  EXPECT_EQ(drain(other.queue), "|open");
   EXPECT_EQ(log.expect_event(kOversized).size(), 2u);
+
+  // A body of exactly the limit fits.
+  world.erase(node(0x40));
+  world.server->frame_body_limit = static_cast<std::uint32_t>(three_nodes);
+  ASSERT_TRUE(rebuild_and_broadcast_snapshots(*world.hub, {6, 1, 6}));
+  EXPECT_EQ(drain(session.queue), "SnapshotPair|open");
+  EXPECT_EQ(drain(other.queue), "SnapshotPair|open");
+  EXPECT_EQ(log.expect_event(kFitsAgain).size(), 2u);
 }
 
 }  // namespace
